The input dialog tests convert B, G, R, A bytes to a 0xRRGGBB colour in three separately written places: for a drawn dialog, for the picture read back from a PNG file, and for the main window's picture. The window checks also keep pixels, width and height in loose variables, so each colour check has to pair a buffer with the right width and add the dialog's origin by hand. Please have one definition of how a pixel is read, and make the window checks readable in the dialog's own coordinates. Every existing check must keep its sample points and expected values.

The same piece of arithmetic appears three times in these tests. `At` in the `InputDialogPicture` fixture finds a pixel in a `MenuPicture` and assembles red, green and blue from bytes 2, 1 and 0. `Pixel` in the `InputDialogHost` fixture does exactly that for a byte vector plus a width. The PNG comparison writes the expression out again inside its inner loop, because the picture it reads back is a `ScreenPicture` and `At` does not accept one.

The three versions agree today, so no check is wrong. The cost is in maintenance and reading. Whoever wants to confirm that a colour test means what it says has to check the byte order and the row offset in three places. The PNG version even differs slightly in its casts: it converts only the red byte to `uint32_t` before shifting, while the other two also convert the green one. That difference has no effect on the value, but a reader has to work that out.

The host tests have a second awkwardness with the same cause. The window's picture lives in `g_shown`, with its size in `g_shownW` and `g_shownH`, and the picture taken after the dialog closes lives in `after`, `w` and `h`. `Pixel` therefore needs the width as a separate argument at each call. Passing `g_shownW` together with `after` would compile without complaint and would give a sensible result only while both pictures happen to have the same width.

`MenuPicture` already has the right shape for this: `w`, `h` and a vector of B, G, R, A rows. It is the type that `DrawInputDialog` fills, and both `At` and `Count` take it. If the window's picture is a `MenuPicture` too, the width travels with the pixels, and the host tests can use the same `At` as the drawing tests. No new picture type is needed.

One alternative is a function that takes a vector, a width and a position, with `At` and `Pixel` both forwarding to it. That would remove the repeated arithmetic but keep the loose widths in the host tests, which is the part that is easier to get wrong. Another is an overload of `At` for `ScreenPicture`, which would bring back a second body or a second forwarding layer for the sake of one loop. Settling on one picture type is simpler than either.

So I move `At` and `Count` out of the `InputDialogPicture` fixture to namespace scope, ahead of both fixtures. They were static and used no fixture state, so their bodies stay the same, and the drawing tests keep calling them by the same names. `Count` has to move along with `At` only in the sense that they belong together, since it is the loop that applies `At` to a rectangle. The comment above the fixture has to change, because the pixel helpers are no longer part of it.

For the PNG check, the picture read from the file is copied into a `MenuPicture` after the width and height assertions have passed. The loop then compares `At` on that copy with `At` on the drawn picture. The steps of 7 rows and 5 columns stay, and so does the position printed on failure. `ScreenPicture` and `MenuPicture` are both plain aggregates with width, height and pixels in that order, so brace initialisation covers the conversion both ways and replaces the field-by-field filling of `shot`. The extra copy is one dialog-sized buffer in a test, which does not matter.

Reading the main window also happens twice, once at the first pump and once after the dialog has closed. I put that call in `ReadMainWindow`, which fills a `MenuPicture` and returns what `readWindowPixels` returns. The return value matters: the test asserts that the second read succeeds, and that assertion has to survive. `FeedNextBatch` ignores the result, just as it does now, and the width assertion in the test still catches a first read that produced nothing.

The host checks are really statements about places on the dialog: just left of its frame, on its border, in the caption bar and inside the field. Today each one spells out `kDialogX` and `kDialogY` as well, which makes the field check run over three lines. A small `AtDialog` takes a position in the dialog's own pixels and adds the origin once. The caption bar check then uses the same `kInputDialogW - 4` and 4 as the drawing test does, so the two can be compared at a glance.

Take the caption bar pixel as an example. With `kInputDialogW` at 312, the drawing test asks for x 308, y 4, and `At` reads at byte offset (4 * 312 + 308) * 4, which is 6224. Bytes D7, 78, 00 there give 0x0078D7, the value of `kMenuHighlight`. In the window, the present line asks `Pixel` for `kDialogX` + 308 and `kDialogY` + 4 with `g_shownW` as the row width. The new line asks `AtDialog` for 308 and 4, which reaches the same byte using `g_shown.w`, so the same bytes again give 0x0078D7.

The check just outside the dialog needs a little care, because its x is -1 in the dialog's pixels. `AtDialog` adds the origin before `At` does any indexing, so the position is `kDialogX` - 1, as now. The coordinates are signed `int` values, and the sum is the same one the present line forms. Bytes 40, 40, 40 give 0x404040 before and after. A negative argument is therefore meaningful for `AtDialog`, as long as the dialog has room to its left in the client area, which this check already relies on.

`g_shownW` has a second job: zero means that no picture has been taken yet. `FeedNextBatch` uses it to capture only the first pump, and the test without a main window uses it to show that no loop ran. A default `MenuPicture` has `w` equal to 0, so `g_shown.w` carries the same meaning. `SetUp` has to reset the whole picture for this to hold from one test to the next, and assigning an empty `MenuPicture` clears pixels, width and height in one step.

The names at namespace scope sit in the same unnamed namespace as the event helpers, so they do not leak to other test files. The fixtures derive from `::testing::Test`, which has no members called `At` or `Count`, so the unqualified calls inside the test bodies resolve to the free functions. `MenuPicture` already comes in through the drawing header, so no include has to change.

No new test case is needed, because the existing checks are what pins this down. The drawing tests exercise `At` and `Count` on many colours, the PNG loop compares two pictures through the same reader, and the host test covers the window before and after closing. One consequence is worth stating: the PNG loop no longer has an independent reading of the bytes. That is acceptable, because a wrong byte order in `At` would still fail the checks against fixed colours such as `kMenuHighlight`, whose red and blue differ.

@@ -140,7 +140,22 @@
     EXPECT_EQ(small.y, 0);
 }
 
-// Pixels of a drawn dialog.
+// The colour (0xRRGGBB) of one pixel. Drawn dialogs, pictures read back from
+// a file and the main window's picture are all looked at through this.
+uint32_t At(const MenuPicture& p, int x, int y) {
+    const uint8_t* px = p.pixels.data() + (static_cast<size_t>(y) * p.w + x) * 4;
+    return static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0];
+}
+
+// Pixels of colour `rgb` inside the rectangle.
+int Count(const MenuPicture& p, const SysRect& r, uint32_t rgb) {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) n += At(p, x, y) == rgb;
+    return n;
+}
+
+// The dialog drawn into a picture of its own, without a window.
 class InputDialogPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,18 +163,6 @@
         InitFonts();
     }
     void TearDown() override { UseHeadlessSys(false); }
-
-    static uint32_t At(const MenuPicture& p, int x, int y) {
-        const uint8_t* px = p.pixels.data() + (static_cast<size_t>(y) * p.w + x) * 4;
-        return static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0];
-    }
-    // Pixels of colour `rgb` inside the rectangle.
-    static int Count(const MenuPicture& p, const SysRect& r, uint32_t rgb) {
-        int n = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) n += At(p, x, y) == rgb;
-        return n;
-    }
 };
 
 TEST_F(InputDialogPicture, FieldCaretCompositionAndButton) {
@@ -197,21 +200,16 @@
 
     // The picture survives a PNG file as it is.
     const fs::path png = fs::temp_directory_path() / "nv_input_dialog.png";
-    ScreenPicture shot;
-    shot.width = pic.w;
-    shot.height = pic.h;
-    shot.pixels = pic.pixels;
+    const ScreenPicture shot{pic.w, pic.h, pic.pixels};
     ASSERT_EQ(WriteScreenPng(png.string(), shot), 0);
     ScreenPicture back;
     std::string error;
     ASSERT_TRUE(ReadScreenPng(png.string(), back, &error)) << error;
     ASSERT_EQ(back.width, pic.w);
     ASSERT_EQ(back.height, pic.h);
+    const MenuPicture restored{back.width, back.height, back.pixels};
     for (int y = 0; y < pic.h; y += 7)
-        for (int x = 0; x < pic.w; x += 5) {
-            const uint8_t* px = back.pixels.data() + (static_cast<size_t>(y) * back.width + x) * 4;
-            ASSERT_EQ(static_cast<uint32_t>(px[2]) << 16 | px[1] << 8 | px[0], At(pic, x, y)) << x << "," << y;
-        }
+        for (int x = 0; x < pic.w; x += 5) ASSERT_EQ(At(restored, x, y), At(pic, x, y)) << x << "," << y;
     fs::remove(png);
 }
 
@@ -244,11 +242,21 @@
 // The modal loop in a headless main window: each pump delivers the next
 // batch of events to the window's handler, as the desktop's pump does.
 std::deque<std::vector<SysEvent>> g_batches;
-std::vector<uint8_t> g_shown;  // the window's picture at the first pump
-int g_shownW = 0, g_shownH = 0;
+MenuPicture g_shown;  // the window's picture at the first pump (width 0 before it)
+
+// Reads the main window's client picture; false when there is no window.
+bool ReadMainWindow(MenuPicture& out) {
+    return g_sys.windows.readWindowPixels(0, out.pixels, &out.w, &out.h);
+}
+
+// The colour at (x, y) in the dialog's own pixels, in a picture of the whole
+// client area the dialog is centred in.
+uint32_t AtDialog(const MenuPicture& client, int x, int y) {
+    return At(client, kDialogX + x, kDialogY + y);
+}
 
 bool FeedNextBatch() {
-    if (g_shownW == 0) g_sys.windows.readWindowPixels(0, g_shown, &g_shownW, &g_shownH);
+    if (g_shown.w == 0) ReadMainWindow(g_shown);
     if (g_batches.empty()) {
         // Nothing closed the dialog: end it as the system would.
         HandleWindowEvent(Plain(SysEventType::Quit));
@@ -286,8 +294,7 @@
         g_sys.windows.blit(0, grey.data(), kClientW, kClientH, kClientW * 4, SysRect{0, 0, kClientW, kClientH});
         g_sys.windows.pumpMessages = FeedNextBatch;
         g_batches.clear();
-        g_shown.clear();
-        g_shownW = g_shownH = 0;
+        g_shown = MenuPicture{};
     }
     void TearDown() override {
         FreeScalingBuffer();
@@ -296,10 +303,6 @@
         g_project.config = ProjectConfig{};
         g_present = PresentSettings{};
         g_windowHost = WindowHost{};
-    }
-    static uint32_t Pixel(const std::vector<uint8_t>& p, int w, int x, int y) {
-        const uint8_t* px = p.data() + (static_cast<size_t>(y) * w + x) * 4;
-        return static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0];
     }
 };
 
@@ -317,18 +320,16 @@
     EXPECT_EQ(g_windowRequests.close, 0);
     EXPECT_EQ(g_run.quit, 0);
     // While open, the dialog sat centred over the game's picture.
-    ASSERT_EQ(g_shownW, kClientW);
-    EXPECT_EQ(Pixel(g_shown, g_shownW, kDialogX - 1, kDialogY + 5), 0x404040u);
-    EXPECT_EQ(Pixel(g_shown, g_shownW, kDialogX, kDialogY + 5), kMenuBorder);
-    EXPECT_EQ(Pixel(g_shown, g_shownW, kDialogX + kInputDialogW - 4, kDialogY + 4), kMenuHighlight);
-    EXPECT_EQ(Pixel(g_shown, g_shownW, kDialogX + kInputDialogField.x + kInputDialogField.w - 3,
-                    kDialogY + kInputDialogField.y + 3),
-              kDialogFieldBackground);
+    ASSERT_EQ(g_shown.w, kClientW);
+    const SysRect& f = kInputDialogField;
+    EXPECT_EQ(AtDialog(g_shown, -1, 5), 0x404040u);
+    EXPECT_EQ(AtDialog(g_shown, 0, 5), kMenuBorder);
+    EXPECT_EQ(AtDialog(g_shown, kInputDialogW - 4, 4), kMenuHighlight);
+    EXPECT_EQ(AtDialog(g_shown, f.x + f.w - 3, f.y + 3), kDialogFieldBackground);
     // Afterwards the game's picture is back.
-    std::vector<uint8_t> after;
-    int w = 0, h = 0;
-    ASSERT_TRUE(g_sys.windows.readWindowPixels(0, after, &w, &h));
-    EXPECT_EQ(Pixel(after, w, kDialogX + kInputDialogW - 4, kDialogY + 4), 0x404040u);
+    MenuPicture after;
+    ASSERT_TRUE(ReadMainWindow(after));
+    EXPECT_EQ(AtDialog(after, kInputDialogW - 4, 4), 0x404040u);
 }
 
 TEST_F(InputDialogHost, QuitClosesItWithoutAnAnswer) {
@@ -345,7 +346,7 @@
     std::string text = "t";
     EXPECT_FALSE(RunInputDialog("c", "m", text, 0));
     EXPECT_EQ(text, "t");
-    EXPECT_EQ(g_shownW, 0);  // no loop ran
+    EXPECT_EQ(g_shown.w, 0);  // no loop ran
 }
 
 }  // namespace
